When a clerk picks a booked guest in the guest search, the "Other Details" frame describes the booking as if the guest had already checked in. The arrival day stands under "Date Of CheckIn", and an empty "Time" box sits beside it, which looks like a check-in time that could not be read. For a booking, the day should be captioned "Date Of Arrival" and "Time" should not appear. Guests in house and departed guests should keep today's captions and boxes, also when they are picked straight after a booking.

The frame is built once, with one fixed caption per box. Each `DetailBox` carries a single `caption`, and the grid gets an anonymous `QLabel` with that text. When a row is picked, `showDetails` writes the texts into `m_detailBoxes` and shows the frame, but nothing there touches the captions. A search result, however, can be a stay in house, a departed guest or a booking, and for a booking `checkedInOn` holds the arrival day while `checkedInAt` is invalid.

Take a booking that arrives on 20/12/2026. Today the clerk sees "Date Of CheckIn" beside 20/12/2026 and "Time" beside an empty box, because `Formats::time` gives empty text for an invalid time. A stay whose check-in time cannot be read also has an invalid time, so the blank box means two different things. With the new lines the same booking shows "Date Of Arrival" beside 20/12/2026, and the "Time" label and box are hidden. A guest who checked in on 14/12/2026 at 09:05 still gets "Date Of CheckIn" with that day and "Time" with 09:05.

The wording belongs in `kDetailBoxes`, because that table already pairs each box with its caption. I give `DetailBox` a third member, `bookedCaption`, whose default is `caption`. Only the two entries that differ have to state it: "Text13" gets "Date Of Arrival", and "Text7" gets `nullptr`, which means the box does not apply to a booking. The other entries keep their two values and read the same for every standing. Testing for particular box indexes inside `showDetails` would also work, but it would tie that function to the order of the table and break silently if the order changed.

The labels have to be reachable after the frame is built. The class keeps pointers to the boxes but not to the labels, and a new member would mean changing the class declaration for a matter that concerns only this screen's captions. The boxes already have object names, so I give each label a name derived from its box, such as "lblText13", through one helper, `captionName`. Both the construction and the later lookup use that helper, so the two cannot drift apart. Looking up thirteen labels and boxes by name on each pick is cheap next to a clerk's click.

`captionDetails` goes over every box on each pick, whatever the standing, and sets visibility both ways. That matters when a clerk moves from a booking to a guest in house: the first pick hides "Time", and the second has to bring it back and restore "Date Of CheckIn". Changing only the booking case would leave the frame in whatever state the last booking put it. The call comes just before `m_details->show()`, so the frame appears with its captions already right.

Calling `setVisible(true)` on a child while the frame itself is hidden is safe in Qt. The child only becomes eligible to show, and it appears together with its parent. Hiding the label and box also leaves the rest of the grid in place, since no widget is moved to another cell; at most there is a gap where "Time" stood.

I leave "Advance(If Any)" as it is for a booking. A booking has no advance, so that box is blank, but its caption already says that the amount may be absent, and a blank there misleads nobody. The box texts do not change either: "Text13" still holds the arrival day, and "Text7" still holds empty text even while it is hidden, so code that reads the boxes by name gets the same values.

A test should pick a booking and check that "lblText13" reads "Date Of Arrival" and that "Text7" and its label are hidden. It should then pick a guest in house in the same list and check that "Date Of CheckIn" is back and the time is shown again. Checking with `isHidden()` is better than with `isVisible()`, because the latter also depends on whether the dialog itself is on screen. A departed guest deserves the same check as the guest in house, since both use the ordinary captions.

@@ -1,9 +1,10 @@
 /*
  * Searches guests through GuestSearch::find, lists them in lstGuestName and keeps the results in
  * m_found in the same order, so a list row is also an index into m_found. Picking a row fills the
- * locked detail boxes from that result. Opening it goes to the stay editor, the folio or the
- * reservation change screen, by the guest's standing. Every path that lists starts by clearing the
- * list, the results and the details, so a failed or empty search leaves nothing stale.
+ * locked detail boxes from that result and words their captions for the guest's standing. Opening
+ * it goes to the stay editor, the folio or the reservation change screen, by that standing. Every
+ * path that lists starts by clearing the list, the results and the details, so a failed or empty
+ * search leaves nothing stale.
  */
 #include "frontdesk/searchguest.h"
 
@@ -38,12 +39,15 @@
     // The widget's object name and the text of its label.
     const char* name;
     const char* caption;
+    // The label's text when a booking is picked: the same unless given; null where the box does not
+    // apply to a booking and is hidden.
+    const char* bookedCaption = caption;
 };
 // The array's size is kDetailCount, so a box added here needs kDetailCount and detailTexts() to
 // grow with it, in the same order.
 constexpr std::array<DetailBox, SearchGuest::kDetailCount> kDetailBoxes { {
-    { "Text13", "Date Of CheckIn" },
-    { "Text7", "Time" },
+    { "Text13", "Date Of CheckIn", "Date Of Arrival" },
+    { "Text7", "Time", nullptr },
     { "Text1", "Guest ID" },
     { "Text2", "Address" },
     { "Text3", "City" },
@@ -65,6 +69,28 @@
     return { Formats::date(found.checkedInOn), Formats::time(found.checkedInAt), guest.id, guest.address, guest.city,
         guest.state, guest.country, guest.company, guest.designation, guest.phone, found.roomType, found.roomNo,
         found.advance ? found.advance->text() : QString() };
+}
+
+// The object name of the label beside a box, by which captionDetails() finds it: "lblText13".
+QString captionName(const DetailBox& box)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(box.name);
+}
+
+// Words the captions of "Other Details" for the standing of the guest picked. Every box is set each
+// time, so what a booking hid or renamed comes back for the next guest.
+void captionDetails(const QWidget* frame, GuestSearch::Standing standing)
+{
+    const bool booked = standing == GuestSearch::Standing::Booked;
+    for (const DetailBox& box : kDetailBoxes) {
+        const char* caption = booked ? box.bookedCaption : box.caption;
+        auto* label = frame->findChild<QLabel*>(captionName(box));
+        auto* value = frame->findChild<QLineEdit*>(QString::fromLatin1(box.name));
+        if (caption)
+            label->setText(QString::fromLatin1(caption));
+        label->setVisible(caption != nullptr);
+        value->setVisible(caption != nullptr);
+    }
 }
 
 // "Abigail Tan  (880101-14-5566)  In house, room 101": the ID left out when there is none.
@@ -188,7 +214,9 @@
     for (int i = 0; i < SearchGuest::kDetailCount; ++i) {
         const DetailBox& box = kDetailBoxes[i];
         m_detailBoxes[i] = lockedBox(box.name, frame);
-        grid->addWidget(new QLabel(QString::fromLatin1(box.caption), frame), i % kRows, (i / kRows) * 2);
+        auto* label = new QLabel(QString::fromLatin1(box.caption), frame);
+        label->setObjectName(captionName(box));
+        grid->addWidget(label, i % kRows, (i / kRows) * 2);
         grid->addWidget(m_detailBoxes[i], i % kRows, (i / kRows) * 2 + 1);
     }
     return frame;
@@ -249,6 +277,7 @@
     const std::array<QString, kDetailCount> texts = detailTexts(m_found[row]);
     for (int i = 0; i < kDetailCount; ++i)
         m_detailBoxes[i]->setText(texts[i]);
+    captionDetails(m_details, m_found[row].standing);
     m_details->show();
 }
 
